A QR slip attempt that fails can use up the dialog's later chances to print. If a delayed gateway attempt comes due while another slip is still printing, it is dropped, and when that print then fails nothing tries again. An exception thrown outside the guarded print call, or one not derived from std::exception, also leaves the slip marked as printing, so every later attempt is skipped.

A failed attempt should leave the next one possible, so the customer still gets a slip. Exceptions should count as a failed attempt, logged and reported as false. At most one successful slip per dialog must still hold.

printOnce is meant to let a failed attempt be followed by another. It sets m_printing for the duration of one attempt and sets m_printed only when the attempt succeeded, so a failure should leave the way open for the next trigger. I see two ways in which that promise breaks, and both end the same way: the dialog stays open, the customer has no slip, and no later attempt gets through.

The first is a matter of timing. onGatewayChanged starts a timer for each change with a QR present, and when the timer fires it simply runs printOnce. If another attempt is printing at that moment, printOnce sees m_printing and returns false. That is right as a guard against two slips, but the trigger is then forgotten. If the running print fails a moment later, no timer need be left and the gateway has no reason to signal again.

Take two gateway changes, one at 0 s and one at 2 s, with the default delay of 12 s. The first timer fires at 12 s and its attempt starts printing. The second fires at 14 s, finds m_printing true and is skipped. Suppose the print fails at 15 s: m_printing becomes false, m_printed stays false, attemptFinished(false) is emitted, and nothing else happens. With the new code the attempt due at 14 s waits for that outcome, and at 15 s it runs printOnce, which now finds all flags clear.

The second way is an exception. In _attempt the try block covers only the printQrSlip call with its arguments, and it catches only std::exception. The settings switches and the shop name are read before it. The comment there already states the consequence of an escape: printOnce would never clear m_printing, and later attempts would all be skipped. That danger is real for whatever is thrown ahead of the try block, and for anything thrown inside it that does not derive from std::exception.

As an example, suppose a read before the try block throws a std::runtime_error with the text "bad value". Today it passes through printOnce at the co_await, so m_printing stays true and attemptFinished is not emitted. A detached run logs the bare text, and each later call returns false at the first check. With the new code the console gets "QR slip failed: bad value", ok stays false, m_printing is cleared, attemptFinished(false) is emitted and the next trigger may print.

For the exceptions I move the handling up into printOnce, around co_await _attempt(), instead of widening the try block in _attempt. printOnce owns m_printing, so it is the natural place to guarantee that the flag is cleared whatever happens below. One handler there covers the whole attempt, and a catch (...) beside it takes care of the remaining types. _attempt then reads straight through and keeps its "The QR slip did not print" line for a print that returns false. The existing failure text for std::exception keeps its wording.

The two problems belong together because the wait depends on attemptFinished. If an exception could still escape printOnce, a waiting attempt would wait for a signal that never comes. Once every exception becomes a failed attempt, each attempt that starts while the object stays alive ends with that signal, so the wait always has an end.

For the waiting itself I considered a pending flag that printOnce would check when it finishes. That needs a new member in the class declaration, and it would also turn a skipped direct call to printOnce into a later print, which a caller that got false does not expect. Connecting to attemptFinished with Qt::SingleShotConnection needs no stored state and keeps the behaviour confined to the gateway route. Starting another full delay after a skip would also work, but the delay has already passed by then, so it would only keep the customer waiting longer.

Several triggers may wait for the same outcome. After a failure the first one calls printOnce, which sets m_printing before it prints, so the others are skipped while that print is under way. I do not chain them further: they all came due before the new attempt began, so one retry serves them all. If the retry fails at once without suspending, its own signal reaches the remaining waiters, but each connection fires only once, so the number of attempts is bounded by the number of triggers.

Closing and destruction need no new check. If end() is called while an attempt waits, that attempt still goes through printOnce, sees m_ended and returns false, so I extend the comment in end() to say so. The connection uses this object as both sender and context, so it disappears with the object. In printOnce the new handlers run before the alive check, which is why they touch only the exception and the file's logger.

A retry can only follow an attempt that reported false. If the printer did produce paper but the print still came back as false, a second slip is possible, as it already is when a later trigger arrives after such a failure. After a success the waiting attempt does nothing, and m_printed blocks everything else, so the limit of one successful slip stands.

Tests should use setGatewayDelayForTests with a short delay and a print that is held open. One case lets a delayed attempt come due during that print, fails the print and expects a second attemptFinished. A second case lets the print succeed and expects no further attempt, and a third calls end() during the wait and expects no retry. For exceptions, a print that throws something other than std::exception should make printOnce return false, emit attemptFinished(false) and leave a following call able to print.

@@ -1,9 +1,10 @@
 /*
  * Prints the QR payment slip for an open dialog and supplies the dialog's texts and sizes. start()
  * makes the first attempt and, in beam mode, also listens to the gateway provider, whose changes
- * schedule delayed attempts. Both routes pass through printOnce, which guards the shared flags,
- * and then _attempt, which checks settings and content. end() blocks new attempts but does not
- * stop one already printing.
+ * schedule delayed attempts. Both routes pass through printOnce, which guards the shared flags
+ * and turns an exception into a failed attempt, and then _attempt, which checks settings and
+ * content. A delayed attempt that comes due while another prints waits for its outcome and runs
+ * if that one failed. end() blocks new attempts but does not stop one already printing.
  */
 #include "providers/checkout/front_qr_slip.h"
 
@@ -84,7 +85,8 @@
 
 void FrontQrSlip::end()
 {
-    // Timers already running still fire, but printOnce then sees this flag and returns false.
+    // Timers already running still fire, and an attempt waiting for a print to finish may still
+    // be started, but printOnce then sees this flag and returns false.
     m_ended = true;
 }
 
@@ -95,20 +97,49 @@
     // Each change with a QR present starts its own timer, so several may fire; the flags in
     // printOnce keep them to one slip. With this object as context, a pending timer is dropped
     // when the object is destroyed.
-    QTimer::singleShot(m_gatewayDelay, this, [this] { core::runDetached(printOnce(), kLog.className()); });
+    QTimer::singleShot(m_gatewayDelay, this, [this] {
+        const auto attempt = [this] { core::runDetached(printOnce(), kLog.className()); };
+        if (!m_printing) {
+            attempt();
+            return;
+        }
+        // Another attempt is still printing, and printOnce would skip this one. If that print then
+        // fails, no further change signal need come, so this attempt waits for the outcome: it is
+        // dropped after a success and runs after a failure. Several may wait for the same outcome;
+        // the first to run holds m_printing while it prints, so together they print one slip.
+        connect(
+            this, &FrontQrSlip::attemptFinished, this,
+            [attempt](bool slipPrinted) {
+                if (!slipPrinted)
+                    attempt();
+            },
+            Qt::SingleShotConnection);
+    });
 }
 
 QCoro::Task<bool> FrontQrSlip::printOnce()
 {
     // One attempt at a time: the flag is set only once a print succeeded, so a second attempt
-    // while one prints is skipped rather than printing a second slip.
+    // while one prints is skipped rather than printing a second slip. A skipped call is not
+    // remembered here; the delayed attempts, which must not be lost, wait in onGatewayChanged.
     if (m_printed || m_printing || m_ended || !m_settings)
         co_return false;
     // The object may be destroyed while the print is awaited, so its members and signal are
     // touched afterwards only if the guard still holds.
     auto alive = core::aliveGuard(this);
     m_printing = true;
-    const bool ok = co_await _attempt();
+    bool ok = false;
+    // Whatever the attempt throws, from reading the settings to printing, counts as a failed
+    // attempt: if it escaped, m_printing would stay set, later attempts would all be skipped, and
+    // an attempt waiting for attemptFinished would never hear of it. The handlers use only the
+    // exception and the file's logger, since this object may be gone.
+    try {
+        ok = co_await _attempt();
+    } catch (const std::exception &failure) {
+        kLog.failure(QStringLiteral("QR slip failed: ") + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        kLog.failure(QStringLiteral("QR slip failed: unknown failure"));
+    }
     if (!alive)
         co_return ok;
     m_printing = false;
@@ -122,7 +153,7 @@
 QCoro::Task<bool> FrontQrSlip::_attempt()
 {
     // m_settings is used without a null check because printOnce has just made one; call this only
-    // from there.
+    // from there. An exception is left to printOnce too, which makes it a failed attempt.
     if (!m_settings->frontQrPayment() || !m_settings->enableQrPrint()) {
         kLog.line(QStringLiteral("QR slip printing is disabled in the settings"));
         co_return false;
@@ -139,18 +170,10 @@
         co_return false;
     }
     const QString shopName = m_settings->getSettingValue(QStringLiteral("shop_name")).value_or(QString());
-    // An exception becomes false here; if it escaped, printOnce would never clear m_printing and
-    // later attempts would all be skipped.
-    try {
-        const bool ok = co_await ReceiptPrintService::printQrSlip(
-            paymentTitle(mode), shopName, m_amount, QrPaymentSlipWidget::qrPicture(content));
-        // After the await only locals and the file's logger are used, since this object may be
-        // gone.
-        if (!ok)
-            kLog.failure(QStringLiteral("The QR slip did not print"));
-        co_return ok;
-    } catch (const std::exception &failure) {
-        kLog.failure(QStringLiteral("QR slip failed: ") + QString::fromUtf8(failure.what()));
-    }
-    co_return false;
+    const bool ok = co_await ReceiptPrintService::printQrSlip(
+        paymentTitle(mode), shopName, m_amount, QrPaymentSlipWidget::qrPicture(content));
+    // After the await only locals and the file's logger are used, since this object may be gone.
+    if (!ok)
+        kLog.failure(QStringLiteral("The QR slip did not print"));
+    co_return ok;
 }
